RouteTableTest lets surplus output of the routing table pass. Stray bytes around a frame go unnoticed, the Ability request forwarded to C is checked only for its receiver and sender, and the tests for a refused first message and for an unreadable message look at the first log line alone. The check that forwarding adds no members covers a single message. Tighten these tests so that such surplus fails them, and cover messages to "All", a response without "Result" and a member that arrives as null. The table's behaviour stays as it is.

The tests treat a RouteOutcome as the full description of what the router writes and logs, but several of them verify only that the expected part is there. If the table produces something extra, they still pass. That matters because the extra output is not harmless: stray bytes go onto a connection, added members reach another app, and additional lines end up in the log.

The widest gap is in Unframe. It writes the frame into a StringBuf, calls ExtractPacket(nullptr) and parses the payload it gets back. Its comment says that a malformed frame shows up as a payload that does not parse, which holds only for some malformed frames. ExtractPacket consumes bytes that cannot belong to a frame and reports them only through its argument, which is null here. Bytes behind the payload simply remain in the buffer, and the helper never looks at them.

Take the text "\n2\n{}xyz". Under the present lines ExtractPacket returns "{}", Parse succeeds, and Unframe hands back an empty object without complaint, although "xyz" would be sent too. With the new lines buffer.Readable() is 3 where 0 is expected, so the check fails. For "junk\n2\n{}" the payload is again "{}", but now skipped holds the junk and the comparison with the empty string fails. A frame that is cut off still gives an empty payload, which does not parse.

I could instead rebuild the frame with Package::Framed and compare the two strings. That would also pin the exact spelling of the length, for which StringBuf accepts leading zeros. What the helper has to guarantee is that a receiver gets one payload and nothing else, so asking the receive buffer for skipped and unread bytes fits better. It also improves every test that calls Unframe without touching the callers. The checks stay EXPECT rather than ASSERT, because the function returns a Package and a fatal assertion needs a void function.

The Ability test has the same weakness one level up. It checks that the message forwarded to C has the receiver "C" and the sender "A", and says nothing about the rest. If the table added "Sequence":null while reading the message, or dropped the entry for Z from "Actions", both getters would return the same values. I compare the whole text from ToString instead. That text contains "Receiver":"C" and "Sender":"A", so the two old checks are covered by the new one. The rule in RouteTable.h is that the message is forwarded with "Receiver" set to the route's name, so everything else is expected as it came. ToString writes members in byte order of their names, which is why C precedes Platform and Z in the expected text.

Two tests look only at outcome.log[0]. For a refused first message that means a second line would go unnoticed, and an empty log would be an out-of-range access rather than a clean failure. The header promises that each such decision is one log line, so I assert the size before searching the line. For the unreadable message the exact text is already known, so comparing the whole vector is shorter and checks the count and the text together.

ForwardedMessagesGainNoMembers exists because a careless read through JsonCpp's operator[] inserts a null member. Today it sends one message, from A to B, with neither "MsgType" nor "ReqType". The name of the test promises more than that, so I turn it into a table of cases with the targets, the forwarded text and the beginning of the log entry. Each case also requires exactly one log line.

The cases are chosen for what each one can reveal. A message to "All" must reach connections 2 and 3 unchanged, with "Receiver" still "All". A response without "Result" matters because the log's kind for a response includes that member, so the log has to read something that is absent; a read through GetResult would forward "Result":null. For this case I check only that the log says "A -> B: Response", since how an empty result is printed is not the point here.

The last case goes the other way. The message carries "Sequence":null on arrival, and the forwarded text must still carry it. Without this case, a table that removed null members before writing would satisfy the other three, yet it would change what the sender wrote. The log still says "A -> B: Message", as that message names no type.

None of this asks the table for anything new. The expectations rest on the rules in RouteTable.h and on the documented behaviour of Package and StringBuf. The one point I infer is that the table reads absent members with something like PeekText when it builds the log line. The existing test already expects this for the message from A to B, so this is probably true for "Result" as well, and running the response case settles it.

@@ -16,13 +16,18 @@
 
 // The payload of a frame the table wants written.
 Package Unframe(const std::string& frame) {
-  // The StringBuf strips the framing, so a malformed frame shows up as a payload that does not
-  // parse.
+  // The StringBuf strips the framing, so a frame that is cut off shows up as a payload that does
+  // not parse. It skips stray bytes before the header and keeps those after the payload for the
+  // next call, so both are checked on their own.
   StringBuf buffer;
   std::ostream stream(&buffer);
   stream << frame;
   Package package;
-  EXPECT_TRUE(package.Parse(buffer.ExtractPacket(nullptr)).ok) << frame;
+  std::string skipped;
+  const std::string payload = buffer.ExtractPacket(&skipped);
+  EXPECT_EQ(skipped, "") << frame;
+  EXPECT_EQ(buffer.Readable(), 0u) << frame;
+  EXPECT_TRUE(package.Parse(payload).ok) << frame;
   return package;
 }
 
@@ -133,9 +138,11 @@
          R"("NeedResponse":true,"Parameter":{"Actions":{"Platform":{"Action":"UpdateApp"},)"
          R"("C":{"Action":"Go"},"Z":{}}}})");
   ASSERT_EQ(Targets(outcome), std::vector<int>{3}) << "C only; the apps answer, not the router";
-  Package forwarded = Unframe(outcome.frames[0].frame);
-  EXPECT_EQ(forwarded.GetReceiver(), "C");
-  EXPECT_EQ(forwarded.GetSender(), "A");
+  EXPECT_EQ(Unframe(outcome.frames[0].frame).ToString(),
+            R"({"MsgType":"Request","NeedResponse":true,"Parameter":{"Actions":{)"
+            R"("C":{"Action":"Go"},"Platform":{"Action":"UpdateApp"},"Z":{}}},)"
+            R"("Receiver":"C","ReqType":"Ability","Sender":"A"})")
+      << "only the receiver is rewritten";
   ASSERT_EQ(outcome.log.size(), 1u);
   const std::string& line = outcome.log[0];
   EXPECT_NE(line.find(R"([Platform entry: {"Action":"UpdateApp"}])"), std::string::npos) << line;
@@ -279,7 +286,8 @@
     RouteOutcome outcome = table_.Receive(9, first);
     EXPECT_TRUE(outcome.close);
     EXPECT_TRUE(outcome.frames.empty());
-    EXPECT_NE(outcome.log[0].find("#9 rejected"), std::string::npos);
+    ASSERT_EQ(outcome.log.size(), 1u);
+    EXPECT_NE(outcome.log[0].find("#9 rejected"), std::string::npos) << outcome.log[0];
     // The outcome merely asks for the connection to be closed; the caller reports the end with
     // Closed. Doing so here lets number 9 start afresh in the next case.
     table_.Closed(9);
@@ -293,7 +301,7 @@
   RouteOutcome outcome = table_.Receive(1, "{oops");
   EXPECT_FALSE(outcome.close);
   EXPECT_TRUE(outcome.frames.empty());
-  EXPECT_EQ(outcome.log[0], "A: unreadable message dropped: {oops");
+  EXPECT_EQ(outcome.log, std::vector<std::string>{"A: unreadable message dropped: {oops"});
 }
 
 TEST_F(RouteTableTest, ControlCharactersOfAMessageAreEscapedInTheLog) {
@@ -326,10 +334,41 @@
 // "ReqType", the log says "Message".
 TEST_F(RouteTableTest, ForwardedMessagesGainNoMembers) {
   // The log line reads members; the message passed on must stay as it came.
-  RouteOutcome outcome = table_.Receive(1, R"({"Sender":"A","Receiver":"B"})");
-  ASSERT_EQ(outcome.frames.size(), 1u);
-  EXPECT_EQ(Unframe(outcome.frames[0].frame).ToString(), R"({"Receiver":"B","Sender":"A"})");
-  EXPECT_NE(outcome.log[0].find("A -> B: Message"), std::string::npos) << outcome.log[0];
+  struct Case {
+    const char* message;
+    std::vector<int> targets;
+    const char* forwarded;
+    const char* log_part;
+  } cases[] = {
+      {R"({"Sender":"A","Receiver":"B"})",
+       {2},
+       R"({"Receiver":"B","Sender":"A"})",
+       "A -> B: Message"},
+      {R"({"Sender":"A","Receiver":"All"})",
+       {2, 3},
+       R"({"Receiver":"All","Sender":"A"})",
+       "A -> All: Message"},
+      // For a response the log also wants the "Result", which is absent here.
+      {R"({"MsgType":"Response","Sender":"A","Receiver":"B"})",
+       {2},
+       R"({"MsgType":"Response","Receiver":"B","Sender":"A"})",
+       "A -> B: Response"},
+      // A null that the sender wrote is part of the message and stays.
+      {R"({"Sender":"A","Receiver":"B","Sequence":null})",
+       {2},
+       R"({"Receiver":"B","Sender":"A","Sequence":null})",
+       "A -> B: Message"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RouteOutcome outcome = table_.Receive(1, c.message);
+    EXPECT_EQ(Targets(outcome), c.targets);
+    for (const RoutedFrame& frame : outcome.frames) {
+      EXPECT_EQ(Unframe(frame.frame).ToString(), c.forwarded);
+    }
+    ASSERT_EQ(outcome.log.size(), 1u);
+    EXPECT_NE(outcome.log[0].find(c.log_part), std::string::npos) << outcome.log[0];
+  }
 }
 
 }  // namespace
